When guest code dies on a conditional trap, a signed arithmetic overflow or a floating-point instruction, the board reports the start of the current block as the faulting pc. For `break`, `syscall` and misaligned loads and stores it already looks for the instruction itself. Compilers commonly put a trap after each division, so a divide by zero in the loader is reported at an innocent instruction. Make these three kinds of exception report the instruction that raised them. Instruction counts, overall and per phase, should then include what ran before it in the block.

`locate_exception` exists because Unicorn 2.0.1 hands an exception to the intr hook with PC already overwritten. It therefore walks the current block word by word and looks for an instruction that could have raised the exception number it was given. Today it knows four numbers: `exception_break`, `exception_syscall`, `exception_address_load` and `exception_address_store`. For any other number no test inside the loop can succeed, so the loop runs to its end and the function returns `last_block`.

That fallback is a wrong answer for exceptions a loader can easily produce. The result's `pc` is documented as the faulting instruction for faults, and `kelvane-boot` prints it straight after the stop reason. Someone who looks up that address in a disassembly lands on the first instruction of the block, which usually has nothing to do with the failure.

The most likely case is a division by zero. MIPS integer division does not fault by itself, so compilers commonly follow `div` with `teq divisor, zero, 7`. Take a block that starts at 0x80060100 with an `addiu`, a `div` by a1, then `teq a1, zero, 7` at 0x80060108, and let a1 be 0. The exception number is 22. The present loop compares 22 with its four known numbers, matches none, and returns 0x80060100. With trap decoding, the first two words are not traps, the third is a `teq` whose operands are both 0, and the answer is 0x80060108.

Signed overflow behaves the same way. Suppose a block loads two words and then executes `add v0, v0, v1` as its third instruction, with v0 at 0x7FFFFFFF and v1 at 1. The present code returns the block's start for number 21. Evaluating the sum in 64 bits gives 0x80000000, which does not survive conversion to `int32_t`, so the new test picks the `add`, 8 bytes further on. An `addu` with the same operands is not a candidate, because it never raises.

The instruction count is also affected. The intr hook probably uses the located address to take back whatever was counted from that address on. If the address is the block's start, the instructions that did run before the fault are taken back too. A correct address should correct the total and the per-phase counts without any change to the counting. In the division example, the `addiu` and the `div` then stay counted.

I could hook every instruction and remember its address, which would give an exact pc for any exception. That would put a callback on the hot path of runs whose default budget is 8'000'000'000 instructions, only to improve a report made once at the end. The block scan costs nothing until an exception occurs, and it is the method `locate_exception` already uses, so I extend it.

For traps, finding a trap instruction is not enough, because a block can hold several and most of them do not fire. I have to evaluate the condition. The register form compares rs with rt, and the immediate form compares rs with the sign-extended immediate. Both encodings carry the condition in the same three low bits, of the function code or of the rt field. One `raises_trap` can therefore decode the group, choose the second operand and share a single switch over the six conditions. The two unused encodings in each group fall to the default and match nothing.

The immediate forms hide a small pitfall: `tgeiu` and `tltiu` compare unsigned, yet their immediate is still sign-extended. So `tltiu a0, -1` with a0 equal to 5 compares 5 with 0xFFFFFFFF and does trap. I pin this with a `static_assert`, since it is easy to get wrong and a mistake would only show up as a misplaced pc.

For overflow, the candidates are `add`, `addi` and `sub`. The scan runs after the exception, so it matters whether the sources are still intact, in particular for forms such as `add v0, v0, v1` where the destination is also a source. The architecture leaves the destination unwritten when the instruction overflows, so the values read by `gpr` are the ones the instruction saw. `raises_overflow` takes them as plain numbers, which keeps it `constexpr` and checkable at compile time.

Floating-point instructions need no operands. The 24Kc has no FPU, so the first such instruction in a block raises coprocessor unusable and nothing after it runs. `is_fpu_instruction` recognises the coprocessor 1 opcodes, the four loads and stores, and `movf`/`movt`, which sit under the special opcode and are easily forgotten. `pref` has an opcode close to the floating-point loads and must stay out, so it gets an assertion as well.

With seven numbers to handle, another run of `if` statements in the loop would be hard to follow. I move the question of whether a word can raise a given exception into a `raises` member with a switch, and the loop only walks and asks. The conditions for `break`, `syscall` and misaligned accesses keep their meaning: direction must match, unaligned accesses are skipped, and the effective address must not be a multiple of the width. The default returns false, so every other exception number still ends at the block's start.

One limit remains. The scan judges every word with the registers as they are at the exception. If a block tests a register, overwrites it, and tests it again, an earlier trap can look guilty with the later value. The misaligned-access search already has this weakness, and resolving it would need register values from earlier in the block. I state it in the comment so that nobody takes the scan for an exact method.

The new exception numbers deserve care. The existing comment says the codes were measured with `break` and a misaligned `lw`. The values 19, 21 and 22 come from the emulator's own enumeration, in which 17 and 18 are the syscall and break codes already used here. I have not measured them, so the comment says which is which. If one were wrong, that kind of exception would simply keep the fallback it has today.

A board test should therefore run real guest code and not only rely on the static assertions. It should place a firing `teq` in the middle of a block after a `teq` that does not fire, and check the exception number, the pc and the instruction count. Similar cases with an overflowing `add` whose destination is also a source, and with an `mtc1`, would pin the other two numbers. One case with a misaligned `lw` later in a block should confirm that the rearranged search still finds what it finds now.

@@ -24,12 +24,31 @@
 constexpr uint32_t firmware_window = 0x1000;
 constexpr uint32_t uart_physical = uart_base & physical_mask;
 constexpr unsigned config_k0_bits = 3;
-// Exception numbers as the intr hook gets them (the emulator's own MIPS
-// exception codes, measured with `break` and a misaligned `lw`).
+// Exception numbers as the intr hook gets them: the emulator's own MIPS
+// exception codes. Those up to `break` were measured with `break` and a
+// misaligned `lw`; the later ones follow the same enumeration.
 constexpr uint32_t exception_address_load = 12;  // AdEL
 constexpr uint32_t exception_address_store = 13; // AdES
 constexpr uint32_t exception_syscall = 17;
 constexpr uint32_t exception_break = 18;
+constexpr uint32_t exception_coprocessor = 19; // CpU: on the 24Kc, any FPU instruction
+constexpr uint32_t exception_overflow = 21;
+constexpr uint32_t exception_trap = 22;
+
+// Encodings needed only to find the instruction behind an exception.
+constexpr uint32_t op_regimm = 0x01;
+constexpr uint32_t op_addi = 0x08;
+constexpr uint32_t op_cop1 = 0x11, op_cop1x = 0x13, op_lwc1 = 0x31, op_ldc1 = 0x35, op_swc1 = 0x39, op_sdc1 = 0x3D;
+constexpr uint32_t funct_movci = 0x01; // movf, movt
+constexpr uint32_t funct_add = 0x20;
+constexpr uint32_t funct_sub = 0x22;
+// A trap's condition is in the low three bits of its function code (register
+// form) or of its rt field (immediate form); the bits above mark the group.
+constexpr unsigned trap_condition_bits = 3;
+constexpr uint32_t trap_condition_mask = (1u << trap_condition_bits) - 1;
+constexpr uint32_t trap_funct_group = 0x30 >> trap_condition_bits;
+constexpr uint32_t trap_regimm_group = 0x08 >> trap_condition_bits;
+constexpr uint32_t trap_ge = 0, trap_geu = 1, trap_lt = 2, trap_ltu = 3, trap_eq = 4, trap_ne = 6;
 
 static_assert((CONFIG_K0_mask >> CONFIG_K0_shift) == (1u << config_k0_bits) - 1, "K0 is three bits");
 static_assert(firmware_physical == 0x1FC00000 && uart_physical == 0x18020000, "physical windows");
@@ -49,6 +68,65 @@
   std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(v));
   return text;
 }
+
+// Whether w is an add, addi or sub that overflows with s in rs and t in rt.
+constexpr bool raises_overflow(uint32_t w, uint32_t s, uint32_t t) {
+  const int64_t a = static_cast<int32_t>(s);
+  const int64_t b = static_cast<int32_t>(t);
+  const uint32_t funct = w & mips::funct_mask;
+  int64_t exact = 0;
+  if (mips::opcode(w) == op_addi) exact = a + mips::simm16(w);
+  else if (mips::opcode(w) != mips::op_special) return false;
+  else if (funct == funct_add) exact = a + b;
+  else if (funct == funct_sub) exact = a - b;
+  else return false;
+  return exact != static_cast<int32_t>(exact);
+}
+
+// Whether w is a conditional trap that fires with s in rs and t in rt. The
+// immediate is sign-extended for the unsigned comparisons too.
+constexpr bool raises_trap(uint32_t w, uint32_t s, uint32_t t) {
+  uint32_t code = 0;
+  uint32_t b = t;
+  if (mips::opcode(w) == mips::op_special) {
+    code = w & mips::funct_mask;
+    if (code >> trap_condition_bits != trap_funct_group) return false;
+  } else if (mips::opcode(w) == op_regimm) {
+    code = mips::rt(w);
+    if (code >> trap_condition_bits != trap_regimm_group) return false;
+    b = static_cast<uint32_t>(mips::simm16(w));
+  } else {
+    return false;
+  }
+  switch (code & trap_condition_mask) {
+    case trap_ge: return static_cast<int32_t>(s) >= static_cast<int32_t>(b);
+    case trap_geu: return s >= b;
+    case trap_lt: return static_cast<int32_t>(s) < static_cast<int32_t>(b);
+    case trap_ltu: return s < b;
+    case trap_eq: return s == b;
+    case trap_ne: return s != b;
+    default: return false;
+  }
+}
+
+// The 24Kc has no FPU: each of these raises coprocessor unusable.
+constexpr bool is_fpu_instruction(uint32_t w) {
+  switch (mips::opcode(w)) {
+    case op_cop1: case op_cop1x: case op_lwc1: case op_ldc1: case op_swc1: case op_sdc1: return true;
+    case mips::op_special: return (w & mips::funct_mask) == funct_movci;
+    default: return false;
+  }
+}
+
+static_assert(raises_overflow(0x00851020, 0x7FFFFFFF, 1), "add v0,a0,a1 overflows");
+static_assert(!raises_overflow(0x00851021, 0x7FFFFFFF, 1), "addu never does");
+static_assert(raises_overflow(0x00851022, 0x80000000, 1), "sub v0,a0,a1 overflows");
+static_assert(raises_overflow(0x2042FFFF, 0x80000000, 0), "addi v0,v0,-1 overflows");
+static_assert(raises_trap(0x00A001F4, 0, 0), "teq a1,zero,7 fires on a zero divisor");
+static_assert(!raises_trap(0x00A001F4, 1, 0), "teq a1,zero,7 lets other divisors pass");
+static_assert(raises_trap(0x048BFFFF, 5, 0), "tltiu a0,-1 compares with 0xFFFFFFFF");
+static_assert(is_fpu_instruction(0x44800000), "mtc1 zero,f0");
+static_assert(!is_fpu_instruction(0xCC800000), "pref is no FPU instruction");
 
 // Where the segment starts in RAM. It must lie wholly in kseg0 or wholly in
 // kseg1 (crossing the top of one would fold back to physical 0 or leave the
@@ -177,24 +255,41 @@
     return last_block;
   }
 
+  // Whether the instruction w raises the exception with the registers as
+  // they are now.
+  bool raises(uint32_t number, uint32_t w) const {
+    switch (number) {
+      case exception_break: return mips::is_break(w);
+      case exception_syscall: return mips::is_syscall(w);
+      case exception_coprocessor: return is_fpu_instruction(w);
+      case exception_overflow: return raises_overflow(w, gpr(mips::rs(w)), gpr(mips::rt(w)));
+      case exception_trap: return raises_trap(w, gpr(mips::rs(w)), gpr(mips::rt(w)));
+      case exception_address_load:
+      case exception_address_store: {
+        const auto m = mips::memory_access_of(w);
+        if (!m || m->store != (number == exception_address_store) || mips::is_unaligned_access(w)) return false;
+        const uint32_t ea = gpr(mips::rs(w)) + static_cast<uint32_t>(mips::simm16(w));
+        return ea % m->size != 0;
+      }
+      default: return false;
+    }
+  }
+
   // Unicorn 2.0.1 hands an exception to the intr hook with PC overwritten
   // (0 for all but syscall) and without entering the guest's vector, so EPC
   // is not set either. The faulting instruction is found in the current
-  // block by what can raise the exception: break, syscall, or a load or
-  // store whose address is misaligned for its width. Anything else reports
+  // block by what can raise the exception: break, syscall, an FPU
+  // instruction, an add or sub that overflows, a trap whose condition holds,
+  // or a load or store whose address is misaligned for its width. The
+  // instruction that raises leaves its destination alone, so its operands
+  // are still there to judge it by; an operand changed inside the block
+  // between two candidates could mislead the search. Anything else reports
   // the block's start.
   uint32_t locate_exception(uint32_t number) const {
     for (uint32_t pc = last_block; pc - last_block < last_block_size; pc += mips::insn_bytes) {
       const auto w = ram_word(pc);
       if (!w) break;
-      if (number == exception_break && mips::is_break(*w)) return pc;
-      if (number == exception_syscall && mips::is_syscall(*w)) return pc;
-      if (number == exception_address_load || number == exception_address_store) {
-        const auto m = mips::memory_access_of(*w);
-        if (!m || m->store != (number == exception_address_store) || mips::is_unaligned_access(*w)) continue;
-        const uint32_t ea = gpr(mips::rs(*w)) + static_cast<uint32_t>(mips::simm16(*w));
-        if (ea % m->size != 0) return pc;
-      }
+      if (raises(number, *w)) return pc;
     }
     return last_block;
   }
